The SSE2 candidate mask is only half vectorised for colour. For each block of sixteen quads, the colour path copies the green samples of 17 pixels from both rows one at a time into local arrays, and then reloads those arrays as vectors. Grey rows are loaded directly. The narrow stores followed by wide reloads work against the point of this kernel on colour pages. Colour rows should get their decision samples without that scalar copy. The masks must stay identical for grey, colour and textured colour, and no block may read beyond its 17 pixels.

CandidateMask16 decides, for sixteen neighbouring quads, which ones may need refinement. It needs one sample per pixel from two rows. For grey that sample is the byte itself, and for colour it is the green byte, as DecisionSample says. Sixteen quads need 17 pixels, because each quad compares a pixel column with the one to its right.

The two cases reach the arithmetic in very different ways today. Grey goes through _mm_loadl_epi64 and an unpack against zero, so it stays in vector registers. When C is not 1, a scalar loop runs p from 0 to 16 and writes top[i] and bottom[i] into the 16-bit arrays t and b. That makes 34 byte reads and 34 two-byte stores per block before any vector work starts.

What follows makes the copy worse than its instruction count suggests. The widened lambda reloads those arrays eight lanes at a time, at offsets 0, 1, 8 and 9. Each 16-byte load therefore covers eight separate two-byte stores that have only just been made. x86 cores generally cannot forward several small stores into one wide load, so the load probably has to wait until the stores reach the cache. I have no measurement of this, but the pattern is a known one and it occurs in every colour block.

I want the green bytes taken out of the row with SSE2 alone. A single byte shuffle would be the obvious tool, but that is SSSE3, and this kernel has to run wherever SSE2 does. The program does have separately compiled SSSE3 functions for other kernels, but a new one for this job would need a declaration and a table entry elsewhere. Unpack instructions are enough here.

The method is to treat 48 bytes, which are sixteen colour pixels, as one sequence and interleave its first 24 bytes with its last 24. Byte n then moves to place 2n modulo 47, with byte 47 staying where it is. After four such rounds, byte n is at 16n modulo 47. The green byte of pixel p is byte 3p + 1, and 16(3p + 1) is 48p + 16, which is p + 16 modulo 47. So the sixteen greens end up in pixel order, in exactly the middle register of the three.

Two pixels confirm the formula. Pixel 0 has its green at byte 1, which moves through 2, 4 and 8 to 16, the first byte of the middle register. Pixel 15 has its green at byte 46, which moves through 45, 43 and 39 to 31, the last byte of that register. A mistake in one of the three unpacks would put at least some samples out of order, so I want a test that can tell the sixteen positions apart.

The seventeenth pixel needs care, because its green is byte 49 and lies beyond the 48 loaded bytes. Repeating the whole separation from byte 3 onwards would be valid, since it would end at byte 50, the last byte of pixel 16, but it would double the work for fifteen samples I already hold. Instead I shift the left samples down by one byte and put the single byte 49 in the top position. That gives the samples of pixels 1 to 16, and the reads stay inside the 51 bytes of the 17 pixels.

Once both kinds of row deliver their samples as bytes, the mask code no longer has to know the channel count. I therefore read the samples in ReadSamples and pass CandidateMask16 two SampleRow values, each with the left and right samples of one row. Grey fills a SampleRow with two unaligned loads at offsets 0 and 1, which together cover exactly 17 bytes. CandidateMask16 is then parameterised by Textured alone, and CandidateMasksOf is the place where C still matters.

The arithmetic keeps its 16-bit lanes. Sums of two samples reach 510 and do not fit a byte, and the thresholds are broadcast as signed shorts, so computing in byte lanes would need a different formulation with its own proof. I keep the loop over two halves and widen the low eight bytes for the first half and the high eight for the second. The sums, the differences and the faint bands then see the same values in the same lanes as before.

The end of the function becomes simpler as a consequence. At present each half packs its flat vector against zero, takes eight bits of the byte mask, inverts them and shifts them into place. I keep both flat vectors and pack them together, so one _mm_movemask_epi8 yields sixteen bits already in quad order. The final inversion also sets the upper sixteen bits, so the 0xFFFF mask has to stay to keep them clear in masks[b].

Take a colour block whose greens are all 100 except the one of pixel 16 in the bottom row, which is 140, with T = 40 and halfT = 20. By the scalar definitions in RefineKernels.h, quad 15 has magnitude 80 and saddle 40, and the other quads have zero for both. Today the first half gives quiet = 0xFF and adds nothing, while the second gives quiet = 0x7F and sets bit 15, so the mask is 0x8000. With the new code the packed vector has a zero byte only at position 15, the byte mask is 0x7FFF, and inverting and masking gives 0x8000 again. This input depends on the byte inserted from offset 49.

A second input covers the textured branch. If the greens are 100 across the top row and 115 across the bottom, each quad has magnitude 30 and saddle 0. With the same thresholds every quad is flat, so the plain colour mask is 0. The textured variant finds 30 inside the band from 25 to 34 and clears flat, so its mask is 0xFFFF. Both the present and the new lines give these two results.

A useful test compares CandidateMasksSse2 with CandidateMasksScalar on random rows, for grey, colour and textured colour, with one block and with several. Besides random data, it should move a single differing green through pixels 0 to 16 in each row, because that exposes any permutation error in the separation. Red and blue should hold unrelated values in that test, so that picking up a neighbouring channel shows as a wrong mask. Buffers of exactly 16 * blocks + 1 pixels would pin down the read range as well.

The outer contract does not move. The rows must still hold 16 * blocks + 1 pixels, the results are still one mask per block, and T and halfT must still fit a signed short. The compile-time check in the colour branch ties the choice of the middle register to DecisionSample, so if the decision ever reads another channel, the build stops there instead of quietly using green. What remains to check by measurement is the gain itself, which probably varies between processors.

@@ -8,6 +8,47 @@
 namespace {
 
 using refine::DecisionSample;
+
+// The decision samples of one row of a block, a byte each: left holds those of pixels 0 .. 15,
+// right those of pixels 1 .. 16, so byte q of the two belongs to quad q.
+struct SampleRow {
+    __m128i left, right;
+};
+
+// 48 bytes in a row: a holds bytes 0 .. 15, b bytes 16 .. 31, c bytes 32 .. 47.
+struct Bytes48 {
+    __m128i a, b, c;
+};
+
+// Interleaves bytes 0 .. 23 with bytes 24 .. 47: byte n moves to place 2n modulo 47, and byte
+// 47 stays where it is.
+inline Bytes48 InterleaveHalves(const Bytes48& v) noexcept
+{
+    const auto high = [](__m128i x) { return _mm_unpackhi_epi64(x, x); };
+    const __m128i a = _mm_unpacklo_epi8(v.a, high(v.b));
+    const __m128i b = _mm_unpacklo_epi8(high(v.a), v.c);
+    const __m128i c = _mm_unpacklo_epi8(v.b, high(v.c));
+    return {a, b, c};
+}
+
+// Reads the samples of 17 pixels and touches no byte beyond them.
+template <int C>
+SampleRow ReadSamples(const std::uint8_t* row) noexcept
+{
+    const auto load = [row](int offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + offset)); };
+    if constexpr (C == 1) {
+        return {load(0), load(1)};
+    } else {
+        static_assert(C == 3 && DecisionSample(C) == 1, "the samples are taken from the middle channel");
+        // Four rounds take byte n to 16n modulo 47, so channel ch of pixel p, byte 3p + ch, ends
+        // at 16 * ch + p: each register then holds one channel in pixel order.
+        const Bytes48 twice = InterleaveHalves(InterleaveHalves({load(0), load(16), load(32)}));
+        const __m128i left = InterleaveHalves(InterleaveHalves(twice)).b;
+        // Pixel 16 lies behind the 48 bytes loaded, so its sample is put in on its own.
+        const __m128i last = _mm_cvtsi32_si128(row[16 * C + DecisionSample(C)]);
+        return {left, _mm_or_si128(_mm_srli_si128(left, 1), _mm_slli_si128(last, 15))};
+    }
+}
 
 // One channel at a time: each used tap's value is broadcast and multiplied into the 16
 // cells' weights in two 16-bit vectors.
@@ -49,34 +90,21 @@
     }
 }
 
-// The decision samples of pixels 0 .. 16, widened to 16 bits: grey rows are read in place,
-// colour rows give up their samples to a small local block.
-template <int C, bool Textured>
-std::uint32_t CandidateMask16(const std::uint8_t* top, const std::uint8_t* bottom, std::int32_t T,
+// Bit q set: quad q of the block's sixteen may need work. The samples come as bytes, so grey and
+// colour rows share this code.
+template <bool Textured>
+std::uint32_t CandidateMask16(const SampleRow& top, const SampleRow& bottom, std::int32_t T,
                               std::int32_t halfT) noexcept
 {
-    // Sixteen positions need 17 pixels, because each compares a pixel column with the one to its
-    // right. The last load starts at index 9 and ends at 16, the last entry filled.
-    alignas(16) std::int16_t t[24], b[24];
-    if constexpr (C != 1) {
-        for (std::uint32_t p = 0; p <= 16; ++p) {
-            const std::size_t i = static_cast<std::size_t>(p) * C + DecisionSample(C);
-            t[p] = top[i];
-            b[p] = bottom[i];
-        }
-    }
-    auto widened = [&](const std::uint8_t* row, const std::int16_t* local, int offset) {
-        if constexpr (C == 1) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset));
-            return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-        } else {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(local + offset));
-        }
+    // Half 0 is quads 0 .. 7, the low eight bytes; half 1 is quads 8 .. 15, the high eight.
+    const auto widened = [](__m128i bytes, int half) {
+        const __m128i zero = _mm_setzero_si128();
+        return half == 0 ? _mm_unpacklo_epi8(bytes, zero) : _mm_unpackhi_epi8(bytes, zero);
     };
-    std::uint32_t mask = 0;
+    __m128i flats[2];
     for (int half = 0; half < 2; ++half) {
-        const __m128i tl = widened(top, t, 8 * half), tr = widened(top, t, 8 * half + 1);
-        const __m128i bl = widened(bottom, b, 8 * half), br = widened(bottom, b, 8 * half + 1);
+        const __m128i tl = widened(top.left, half), tr = widened(top.right, half);
+        const __m128i bl = widened(bottom.left, half), br = widened(bottom.right, half);
         // Sums reach 510 and differences stay within 255 of zero, so everything derived below (at
         // most 1020) fits signed 16-bit lanes.
         const __m128i sumL = _mm_add_epi16(tl, bl), sumR = _mm_add_epi16(tr, br);
@@ -102,24 +130,23 @@
             const __m128i faint = _mm_or_si128(within(magnitude, 25, 34), within(saddle, 50, 69));
             flat = _mm_andnot_si128(faint, flat);
         }
-        // One bit per 16-bit lane: keep the even bits of the byte mask and compact them.
-        const std::uint32_t quiet =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(flat, _mm_setzero_si128()))) & 0xFFu;
-        // Bit i of quiet is lane i, so after inversion a set bit marks a candidate; the second
-        // half fills bits 8 to 15.
-        mask |= (~quiet & 0xFFu) << (8 * half);
+        flats[half] = flat;
     }
-    return mask;
+    // Packing turns each 16-bit lane into one byte, in quad order, so bit q of the byte mask is
+    // quad q. Inverted, a set bit marks a candidate; the upper 16 bits are cleared again.
+    const __m128i quiet = _mm_packs_epi16(flats[0], flats[1]);
+    return ~static_cast<std::uint32_t>(_mm_movemask_epi8(quiet)) & 0xFFFFu;
 }
 
-// Blocks advance by 16 pixels but read 17, so both rows must hold 16 * blocks + 1 pixels.
+// Blocks advance by 16 pixels but read 17, because each quad compares a pixel column with the one
+// to its right, so both rows must hold 16 * blocks + 1 pixels.
 template <int C, bool Textured>
 void CandidateMasksOf(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t blocks, std::int32_t T,
                       std::int32_t halfT, std::uint32_t* masks) noexcept
 {
     for (std::uint32_t b = 0; b < blocks; ++b) {
         const std::size_t first = static_cast<std::size_t>(16) * b * C;
-        masks[b] = CandidateMask16<C, Textured>(top + first, bottom + first, T, halfT);
+        masks[b] = CandidateMask16<Textured>(ReadSamples<C>(top + first), ReadSamples<C>(bottom + first), T, halfT);
     }
 }
 
